When the data of a model 127 trial carry no tree number above 0, the report takes the plants per plot as 0. h2mc and Acclon then come out as 0, PEV equals Vg, and CVe% is infinite, although the records and plots are there to count. In that case the clone-mean values should rest on the mean number of records per plot. When the components are estimated, section 1 should also show that number, so that the reader knows what was used. Reports whose data do number their trees must stay as they are, and so must the given-proportion lines.

RESOLVER127 takes n, the plants per plot, straight from ARVORES::ARVOREMAXIMA. That value is the largest tree number of the kept records, and it is 0 when no record has a tree number above 0. A trial whose tree column is all zeros therefore reaches the formulas with n equal to 0, and nothing in the routine reacts to it. The model itself does not need tree numbers: it fits clones, plots and a residual, so its components can be sound while n is useless.

The damage is mostly quiet. H2MP divides VARRESIDUAL by n * b, so with a positive residual variance the denominator is infinite and H2MP is 0. ACPROG is then 0 and PEV becomes the whole of VARA. These are ordinary finite numbers, and they look like a trial that says nothing about its clones. Only the CVe% formula, which adds VARRESIDUAL / n to VARC, gives an infinite result. The report frame warns about values that are not finite, so the error file would name that one label and leave the other wrong values unmentioned.

Suppose VARA is 4, VARC is 1, VARRESIDUAL is 10, the adjusted mean is 20, and there are 5 blocks with 100 records in 20 plots and no tree numbers. The present formulas give h2mc 0, Acclon 0, PEV 4, SEP 2 and an infinite CVe%. With n taken as 100 / 20 = 5, H2MP is 4 / (4 + 0.2 + 0.4), about 0.8696. Acclon is then about 0.9325, PEV about 0.5217, SEP about 0.7223 and CVe% about 8.66. If the same trial has a largest tree number of 6, n is 6 both before and after, even though the plots average 5 records.

That second case is deliberate. The mean number of records per plot could arguably replace the largest tree number everywhere, since dead plants leave gaps in the numbering. Doing so would shift h2mc and everything derived from it in every trial with missing plants, which is a change of method and not a repair. I therefore use the counts only when the tree numbers give nothing. Setting n to 1 would also remove the division by zero, but it would understate the precision of any trial with several plants per plot, which is exactly the design this model is for.

NINDIVIDUOS / NPARCELAS is the natural substitute, because both counts are already kept for the run and every plot level comes from at least one record, so the mean should not fall below 1. If NPARCELAS is below 1 there is nothing to divide by, so I keep the largest tree number as it stands rather than invent a size. A model with a plot effect should not normally meet that case.

A substituted n should not pass unnoticed, because h2mc and the accuracy depend on it. I write it as one more value line, labelled Arv/parc, after SEP and before the three covariate lines. It appears only when n comes from the counts and secao1Ramo answers Estimada. The given lines, h2 and c2, use no n, so a line about plants per plot would explain nothing there. The heterogeneous-variance run also calls this routine with the given-mode lines, so its file gets no such line either.

The values that depend on n are now split between the constants at the top and expressions inside the estimate table. I want n, H2MP, ACPROG, PEV, SEP and the CVe% value computed side by side, so that it is plain which results the choice of n affects. The expressions keep their order of operations, so a report with numbered trees should print the same digits.

A test should set ARVOREMAXIMA to 0 with known counts and check h2mc, Acclon, CVe%, PEV, SEP and the Arv/parc line. A second should use a positive ARVOREMAXIMA that differs from the mean records per plot, and check that the tree number wins and that the extra line is absent. A third should run the given proportions without tree numbers and find only the usual lines. Other models that read the largest tree number probably share this weakness, but that still has to be checked model by model.

@@ -2,6 +2,9 @@
 // fitted as it was read (blocks fixed, the clones' genotypic effects g with
 // variance Vg, plots C with Vparc, the residual within plots Ve). Its means are
 // taken at the mean covariate (Covariavel.h); model 2's CVr line is absent.
+// The plants per plot n are the largest tree number; where the data carry no
+// tree number above 0, n is the mean number of records per plot, and the
+// estimates of section 1 then end with it ("Arv/parc").
 #include "models/Solucao127.h"
 
 #include <cmath>
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g       u + g     Ganho Nova Média", 7};
+
+// The plants per plot n of the clone means, and where they come from.
+struct Plantas {
+    double n;
+    bool dosRegistros;  // n is the mean number of records per plot
+};
+
+// n is the largest tree number. Data with no tree number above 0 leave that at
+// 0, and VARRESIDUAL / n is then not finite: n is taken from the counts, as
+// NINDIVIDUOS / NPARCELAS. Without plots the counts give no n either, and the
+// largest tree number stands.
+Plantas plantasPorParcela() {
+    if (ARVORES::ARVOREMAXIMA > 0.0 || CONSTANTES::NPARCELAS < 1) {
+        return {ARVORES::ARVOREMAXIMA, false};
+    }
+    const double registros = static_cast<double>(CONSTANTES::NINDIVIDUOS);
+    return {registros / static_cast<double>(CONSTANTES::NPARCELAS), true};
+}
+
+// The value line of an n taken from the counts, after the estimates that use
+// it; the given proportions use no n and get no line.
+void linhaPlantasEscrever(int unit, const Plantas& plantas) {
+    if (!plantas.dosRegistros || RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    RELATORIO::VALORESCREVER(unit, "   Arv/parc    = ", plantas.n);
+}
 }  // namespace
 
 void RESOLVER127(int unit) {
@@ -28,13 +56,18 @@
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double m = ajuste.BMEDIOCORR;
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
-    const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
     const double VF = VARA + VARC + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
+
+    // The values that depend on the plants per plot n.
+    const Plantas plantas = plantasPorParcela();
+    const double n = plantas.n;
     const double H2MP = VARA / (VARA + VARC / b + VARRESIDUAL / (n * b));
     const double ACPROG = std::sqrt(H2MP);
     const double PEV = (1.0 - H2MP) * VARA;
+    const double SEP = std::sqrt(PEV);
+    const double CVE = 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions; then the adjusted mean, the coefficient and the mean
@@ -50,10 +83,11 @@
                        {"   h2mc        = ", H2MP},
                        {"   Acclon      = ", ACPROG},
                        {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
-                       {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m},
+                       {"   CVe%        = ", CVE},
                        {"   PEV         = ", PEV},
-                       {"   SEP         = ", std::sqrt(PEV)}},
+                       {"   SEP         = ", SEP}},
                       {{"   h2          = ", PARAMETROS::H2DADO}, {"   c2          = ", PARAMETROS::C2DADO}});
+    linhaPlantasEscrever(unit, plantas);
     covariavel::linhasEscrever(unit, ajuste);
 
     // Capacity check: on the console (model 2 writes it to the error file).
